ReadEDID, ReadI2CBuf and WriteI2CBuf each work out which bytes the transaction log gets in a different way, after the call has finished and away from the code that knows the answer. ReadEDID has to reconstruct how far it got from the result and a pointer. It also repeats the read preparation that ReadI2CBuf has, and the buffer check for writes sits outside the write itself. Please restructure these three calls so that their checks and logging rules are easy to follow. Statuses, buffer contents and logged calls must stay exactly as they are.

The three calls that move bytes share one outline: check the buffer and the count, find the output, go to the bus, and record the call. They follow it in three different shapes. ReadI2CBuf delegates to u32Read, WriteI2CBuf does the first check itself and delegates the remainder to u32Write, and ReadEDID does everything in its own body. The log's rule for bytes is therefore written three ways, and a reader has to work out each one separately.

ReadEDID is the hardest to follow. It starts with pst as null, fills it only if the buffer check passed, and goes to the bus only if pst is set. Afterwards it computes bRead from u32Result and pst together. The pst part exists only to tell a DDC_ERR_INVALID_EDID that came from the bus from a refusal before it. The code knew that difference a few statements earlier and is now deducing it again.

WriteI2CBuf has a milder form of the same problem. It keeps u32Checked beside u32Result, because the offered bytes are logged whenever the buffer passed its check, even if the write then fails. One variable answers the caller and the other answers the log. The cost shows in u32Write, whose comment has to say that WriteI2CBuf checks the buffer and count before it runs. That is a precondition held up only by a comment.

The read preparation is also duplicated. u32Read and ReadEDID both call u32CheckBuffer, zero the buffer and then ask pstStartedOutput for the output. The order matters, because a read refused for the start or the handle is meant to hand back zeros. With two copies, a later change to one could break that promise in the other. Neither the compiler nor the returned status would show it.

I want each rule to sit at the point where it becomes true. A successful bus read makes the buffer worth logging, a passed buffer check makes a write's bytes worth logging, and a block that came back makes an EDID worth logging, valid or not. So u32Read, u32Write and a new u32ReadEdid each take a pointer, ppu8Logged, and store the buffer in it at exactly that step. The entry point starts with pu8Logged as null and passes whatever it finds there to u32RecordCall.

With that contract, early returns are harmless. A helper that refuses a call before it stores the buffer simply returns its code, ppu8Logged is left alone, and the record carries no bytes. Nobody has to reconstruct afterwards how far the call got. Each entry point also keeps a single route to u32RecordCall, so no return path can skip the record. That is why I do not flatten the checks into the entry points, where every early return would have to remember to record the call.

I also consider passing a whole call record into the helpers, since stDdcBenchCall already has fields for arguments, data and length. That would mean a function to fill in the bytes, another to hand the record over, and a type documented for tests doing duty inside the library. The only thing the helpers know that the entry points do not is whether there are bytes to log. One pointer says that, and the argument arrays can stay as they are.

For the shared preparation I add pstReadOutput. It checks the buffer and count, zeroes the buffer and returns what pstStartedOutput gives, with the refusal code in *pu32Result when there is no output. ReadEDID passes EDID_BLOCK_SIZE as the count, which is 128 and well within DDC_MAX_TRANSFER, so only the buffer pointer can fail its check there. The flag test stays in u32Read after the output is known, so a bad handle is still reported ahead of bad flags.

Take ReadEDID with handle 0x1000 and a good buffer before the library has been started. Today the buffer is zeroed, pst stays null, the result is DDC_ERR_NOT_STARTED (0x70000001), bRead is 0 and a null data pointer goes to the log. In the new form pstReadOutput zeroes the buffer and returns null with the same code, u32ReadEdid returns at once, and pu8Logged is still null. The status, the buffer and the record are identical.

Now let the same call reach the bus and get a block that is not a valid EDID. Today u32Result is DDC_ERR_INVALID_EDID (0x70000013) and pst is set, so bRead is 1 and 128 bytes are logged. The new u32ReadEdid compares the result directly after u32BusReadEdid and stores the buffer for 0 and for that code. The separate test of pst disappears, because the comparison can only be reached with an output. A timeout stores nothing, as today.

For writes, consider nine bytes offered to 0x50 before the start. Today u32Checked is 0, u32Write returns DDC_ERR_NOT_STARTED, and the nine bytes are logged all the same. In the new u32Write the check passes, the buffer goes into *ppu8Logged, and only then does the output lookup refuse the call, so the log still gets all nine. With a count of 2049 the check answers DDC_ERR_BAD_COUNT, and both forms log no bytes. The store therefore has to come before pstStartedOutput; placing it after the bus call, as in a read, would lose the bytes of refused writes.

The length given to u32RecordCall does not change either: it is the caller's count or EDID_BLOCK_SIZE, even when the data pointer is null. The header documents a null pointer as meaning no data, so I see no reason to zero it. The exported signatures are untouched, which matters because the EDID and monitor detection code depends on the exact statuses of these calls. Only functions internal to this file gain a parameter.

A few comments have to move with the code. The remark that WriteI2CBuf checks the buffer first becomes false and goes away, while the note that a write takes no flags stays with u32Write. The explanation of zeroing moves to pstReadOutput, and each logging rule is stated beside the line that applies it. The opening comment gains a sentence naming the three functions that decide which bytes are logged, since that is the first question somebody reading a log will bring here.

Tests should pin the combinations where status and bytes diverge, because a slip there would not show in the return value. Those are an invalid EDID logged with its 128 bytes, a ReadEDID refused before the start logged with none and a zeroed buffer, a failed ReadI2CBuf logged with none, and a WriteI2CBuf refused for its handle or flags but logged with its bytes. A null buffer or a count of 0 should log none in either direction. Existing tests probably cover some of these, and all of them should hold before and after the change.

@@ -1,6 +1,8 @@
 // Entry points on the outputs: enumeration, address test, reads, writes
 // and what is known of an output. Each checks its pointers and counts,
-// clears its outputs, then needs the library started.
+// clears its outputs, then needs the library started. For the calls that
+// move bytes, u32ReadEdid, u32Read and u32Write decide which bytes the log
+// gets; the entry points only pass them on.
 #include <string.h>
 
 #include "DDCHelper.h"
@@ -66,29 +68,61 @@
     return (u32Count == 0 || u32Count > DDC_MAX_TRANSFER) ? DDC_ERR_BAD_COUNT : 0;
 }
 
+// The output a read goes to, once its buffer and count are good; null with *pu32Result set.
+stBenchOutput *pstReadOutput(uint32_t u32Handle, uint8_t *pu8Buffer, uint32_t u32Count,
+                             uint32_t *pu32Result)
+{
+    *pu32Result = u32CheckBuffer(pu8Buffer, u32Count);
+    if (*pu32Result)
+        return nullptr;
+    // The buffer is zeroed before the start and handle checks, and before any flag check that
+    // follows them, so a read refused by them hands back zeros.
+    memset(pu8Buffer, 0, u32Count);
+    return pstStartedOutput(u32Handle, pu32Result);
+}
+
+// The three calls that move bytes. Each stores its buffer in *ppu8Logged at the step that makes
+// the bytes worth logging and leaves it alone otherwise, so a call refused earlier logs none.
+uint32_t u32ReadEdid(uint32_t u32Handle, uint8_t *pu8Buffer, const uint8_t **ppu8Logged)
+{
+    uint32_t u32Result = 0;
+    stBenchOutput *pst = pstReadOutput(u32Handle, pu8Buffer, EDID_BLOCK_SIZE, &u32Result);
+    if (!pst)
+        return u32Result;
+    u32Result = u32BusReadEdid(pst, pu8Buffer);
+    // A block that is not a valid EDID came back all the same, so it is logged too.
+    if (u32Result == 0 || u32Result == DDC_ERR_INVALID_EDID)
+        *ppu8Logged = pu8Buffer;
+    return u32Result;
+}
+
 uint32_t u32Read(uint32_t u32Handle, uint32_t u32Addr, uint8_t *pu8Buffer, uint32_t u32Count,
-                 uint32_t u32Flags)
-{
-    uint32_t u32Result = u32CheckBuffer(pu8Buffer, u32Count);
-    if (u32Result)
-        return u32Result;
-    // The buffer is zeroed before the start, handle and flag checks, so a read refused by them
-    // hands back zeros.
-    memset(pu8Buffer, 0, u32Count);
-    stBenchOutput *pst = pstStartedOutput(u32Handle, &u32Result);
+                 uint32_t u32Flags, const uint8_t **ppu8Logged)
+{
+    uint32_t u32Result = 0;
+    stBenchOutput *pst = pstReadOutput(u32Handle, pu8Buffer, u32Count, &u32Result);
     if (!pst)
         return u32Result;
     // Unknown flags are refused only once the output is known, so a bad handle is reported first.
     if (u32Flags & ~(DDC_READ_KEEP_OPEN | DDC_READ_CONTINUE))
         return DDC_ERR_BAD_OPTION;
-    return u32BusRead(pst, u32BusAddress(u32Addr), pu8Buffer, u32Count, u32Flags);
-}
-
+    u32Result = u32BusRead(pst, u32BusAddress(u32Addr), pu8Buffer, u32Count, u32Flags);
+    // Read bytes are logged only when the read succeeded.
+    if (!u32Result)
+        *ppu8Logged = pu8Buffer;
+    return u32Result;
+}
+
+// A write takes no flags.
 uint32_t u32Write(uint32_t u32Handle, uint32_t u32Addr, const uint8_t *pu8Buffer,
-                  uint32_t u32Count, uint32_t u32Flags)
-{
-    // Buffer and count are checked by WriteI2CBuf before this runs; a write takes no flags.
-    uint32_t u32Result = 0;
+                  uint32_t u32Count, uint32_t u32Flags, const uint8_t **ppu8Logged)
+{
+    uint32_t u32Result = u32CheckBuffer(pu8Buffer, u32Count);
+    if (u32Result)
+        return u32Result;
+    // The offered bytes are logged whenever the buffer passed its check, whether or not the write
+    // then succeeds.
+    *ppu8Logged = pu8Buffer;
     stBenchOutput *pst = pstStartedOutput(u32Handle, &u32Result);
     if (!pst)
         return u32Result;
@@ -150,43 +184,28 @@
 
 uint32_t ReadEDID(uint32_t u32Handle, uint8_t *pu8Buffer)
 {
-    uint32_t u32Result = u32CheckBuffer(pu8Buffer, EDID_BLOCK_SIZE);
-    stBenchOutput *pst = nullptr;
-    if (!u32Result) {
-        memset(pu8Buffer, 0, EDID_BLOCK_SIZE);
-        pst = pstStartedOutput(u32Handle, &u32Result);
-    }
-    if (pst)
-        u32Result = u32BusReadEdid(pst, pu8Buffer);
-    // Bytes go to the log when they came back: on success, and on DDC_ERR_INVALID_EDID from an
-    // output whose block was read; a refusal before the bus logs none.
-    int32_t bRead = u32Result == 0 || (pst && u32Result == DDC_ERR_INVALID_EDID);
+    const uint8_t *pu8Logged = nullptr;
+    uint32_t u32Result = u32ReadEdid(u32Handle, pu8Buffer, &pu8Logged);
     const uint32_t au32Args[5] = {u32Handle, pu8Buffer != nullptr, 0, 0, 0};
-    return u32RecordCall(DDC_OP_READ_EDID, au32Args, u32Result, bRead ? pu8Buffer : nullptr,
-                         EDID_BLOCK_SIZE);
+    return u32RecordCall(DDC_OP_READ_EDID, au32Args, u32Result, pu8Logged, EDID_BLOCK_SIZE);
 }
 
 uint32_t ReadI2CBuf(uint32_t u32Handle, uint32_t u32Addr, uint8_t *pu8Buffer, uint32_t u32Count,
                     uint32_t u32Flags)
 {
-    uint32_t u32Result = u32Read(u32Handle, u32Addr, pu8Buffer, u32Count, u32Flags);
+    const uint8_t *pu8Logged = nullptr;
+    uint32_t u32Result = u32Read(u32Handle, u32Addr, pu8Buffer, u32Count, u32Flags, &pu8Logged);
     const uint32_t au32Args[5] = {u32Handle, u32Addr, pu8Buffer != nullptr, u32Count, u32Flags};
-    // Read bytes are logged only when the read succeeded.
-    return u32RecordCall(DDC_OP_READ_BUF, au32Args, u32Result, u32Result ? nullptr : pu8Buffer,
-                         u32Count);
+    return u32RecordCall(DDC_OP_READ_BUF, au32Args, u32Result, pu8Logged, u32Count);
 }
 
 uint32_t WriteI2CBuf(uint32_t u32Handle, uint32_t u32Addr, const uint8_t *pu8Buffer,
                      uint32_t u32Count, uint32_t u32Flags)
 {
-    uint32_t u32Checked = u32CheckBuffer(pu8Buffer, u32Count);
-    uint32_t u32Result = u32Checked ? u32Checked
-                                    : u32Write(u32Handle, u32Addr, pu8Buffer, u32Count, u32Flags);
+    const uint8_t *pu8Logged = nullptr;
+    uint32_t u32Result = u32Write(u32Handle, u32Addr, pu8Buffer, u32Count, u32Flags, &pu8Logged);
     const uint32_t au32Args[5] = {u32Handle, u32Addr, pu8Buffer != nullptr, u32Count, u32Flags};
-    // The offered bytes are logged whenever the buffer passed its check, whether or not the write
-    // then succeeded.
-    return u32RecordCall(DDC_OP_WRITE_BUF, au32Args, u32Result, u32Checked ? nullptr : pu8Buffer,
-                         u32Count);
+    return u32RecordCall(DDC_OP_WRITE_BUF, au32Args, u32Result, pu8Logged, u32Count);
 }
 
 uint32_t GetOutputInfo(uint32_t u32Handle, uint32_t u32Option, uint32_t *pu32Value)
